Reading an SQLite column declaration does more work than the answer needs. ApplyDeclaredType copies the whole text to uppercase it, copies the base name twice more, copies the bracketed part again, and reads its numbers even when an exact name such as DATE then ignores them. The exact names also sit in a tree of heap-allocated strings. This probably runs for each column of a result set, so wide results from small queries pay for it repeatedly. Please make the function cheaper in copies and allocations, with the same type, length, precision and scale for each declaration.

ApplyDeclaredType turns a declaration such as "VARCHAR(50)" into the type and size fields of a Column. The SQLite backend calls it with the declared text and the column to fill in, probably once per column whenever a result set is described. For a query that returns few rows and many columns, that setup is a visible share of the work, so it is worth keeping lean.

The present code handles every intermediate piece as its own std::string. Upper takes its argument by value, so the whole declaration is copied before it is transformed. Then upper.substr(0, paren) makes a second string for the base name, and Trim returns a third through text.substr, even when there is nothing to trim. If there is a bracket, upper.substr(paren) makes a fourth string just so that ReadArguments can take a const reference to it.

"CHARACTER VARYING(255)" shows the cost. The text has 22 characters and its base name has 17. Today the function builds a 22-character copy, two 17-character strings and a 5-character string for "(255)". The first three are longer than the 15-character inline buffer of std::string in libstdc++, so there they probably mean three heap allocations. What the function actually needs is one modifiable copy of the base name, because only that part has to be uppercased for matching.

So I split first and uppercase last. A std::string_view over declared finds the bracket, Trim narrows the part before it to a smaller view, and Upper copies only that trimmed name into a new string. For the same input this gives one 17-character string, and ReadArguments reads "(255)" directly from the caller's text. The base name is still "CHARACTER VARYING" and first is still 255. For short declarations that fit the inline buffer, the gain is fewer copies and not fewer allocations.

Changing the order of the steps is safe. Uppercasing neither creates nor removes a bracket, and it leaves the space, tab, carriage return and newline that Trim looks for as they are. The digits in the bracketed part have no case, so that part never needed uppercasing. A declaration without a bracket still gives npos, and substr(0, npos) on a view takes the whole text just as it does on a string. An empty or blank declaration gives an empty view, which Upper turns into an empty string.

The views bring a lifetime question. Trim now returns a view into its argument, which would dangle if someone passed a temporary string and kept the result. Here the characters belong to declared, which the caller keeps alive for the whole call, and base is an owning string. I put a short comment on Trim so that the next user knows what it returns.

The exact-name table is the other piece. It is a function-local std::map keyed by std::string, so the first call builds a node for each entry, and each later call passes the initialization check and walks the tree with ordered string comparisons. The entries are fixed literals, so a static constexpr array of name and type pairs needs no construction at run time. A linear scan suits such a short list, because equality between a view and a string can reject a different length before it looks at characters. I considered a hash table, but it would bring back allocation and hashing for very little. A sorted array with binary search would add an ordering rule that somebody has to maintain.

"DATE" shows the scan. Today the four characters are copied three times and then looked up in the tree. With the array there is one copy, "BOOLEAN" differs in length, "BOOL" has the same length but other characters, and "DATE" matches as the third entry. Both ways set column.type to DataType::kDate and return. The names are distinct, so a scan in list order finds the same entry as the tree, and exact names still win before the substring rules.

That early return also shows that the numbers are read too soon. For "DATE(6)" the present code parses 6 into first and then leaves without using it. I move the declaration of first and second, together with the call to ReadArguments, below the exact-name lookup, so only declarations that reach the affinity rules pay for it. Contains takes views for both parameters, so its calls stay as they are. The comment at the top says that the text is uppercased and then split, which would no longer be true, so it has to describe the new order.

A test should pin down results and not allocation counts, since those depend on the standard library. Useful inputs are a lowercase name, a name with spaces around it and before the bracket, "DATE(6)", "CHARACTER VARYING(255)", "DECIMAL(12,2)" and an empty declaration. Each should fill the column exactly as it does today, and the caller's declaration text should be unchanged afterwards. The signature of ApplyDeclaredType stays the same, so the backend needs no change.

@@ -1,34 +1,44 @@
 /*
- * Sets a Column's type and size fields from an SQLite declaration. The text is uppercased and
- * split at its first "(" into a trimmed base name and up to two numbers. The base name is looked
- * up among exact names first, then matched by substring in SQLite's affinity order.
+ * Sets a Column's type and size fields from an SQLite declaration. The text is split at its first
+ * "(" into a base name, which is trimmed and uppercased, and up to two numbers. The base name is
+ * looked up among exact names first, then matched by substring in SQLite's affinity order.
  */
 #include "dataaccess/declared_type.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <string_view>
 
 namespace qs::data {
 namespace {
 
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+  return upper;
 }
 
-std::string Trim(const std::string& text) {
+// The result is a view into the characters of `text`, not a copy.
+std::string_view Trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A base name that stands for one type as a whole.
+struct ExactName {
+  std::string_view name;
+  DataType type;
+};
 
 // The numbers in "(12, 2)"; missing ones stay 0.
-void ReadArguments(const std::string& arguments, long long& first, long long& second) {
-  const char* pos = arguments.c_str();
+void ReadArguments(std::string_view arguments, long long& first, long long& second) {
+  const char* pos = arguments.data();
   const char* end = pos + arguments.size();
   long long* targets[] = {&first, &second};
   for (long long* target : targets) {
@@ -44,14 +54,13 @@
 }  // namespace
 
 void ApplyDeclaredType(const std::string& declared, Column& column) {
-  std::string upper = Upper(declared);
-  std::size_t paren = upper.find('(');
+  // Only the base name is copied, to be uppercased; the rest is read in place.
+  std::string_view text = declared;
+  std::size_t paren = text.find('(');
   // Without "(", substr(0, npos) takes the whole text as the base name.
-  std::string base = Trim(upper.substr(0, paren));
-  long long first = 0, second = 0;
-  if (paren != std::string::npos) ReadArguments(upper.substr(paren), first, second);
+  std::string base = Upper(Trim(text.substr(0, paren)));
 
-  static const std::map<std::string, DataType> kExactNames = {
+  static constexpr ExactName kExactNames[] = {
       {"BOOLEAN", DataType::kBoolean},
       {"BOOL", DataType::kBoolean},
       {"DATE", DataType::kDate},
@@ -65,10 +74,16 @@
   };
   // Exact names win before the substring rules. "DATETIME" holds none of the substrings below, so
   // without this entry it would fall through to decimal.
-  if (auto exact = kExactNames.find(base); exact != kExactNames.end()) {
-    column.type = exact->second;
-    return;
+  for (const ExactName& exact : kExactNames) {
+    if (exact.name == base) {
+      column.type = exact.type;
+      return;
+    }
   }
+  // Exact names take no numbers, so these are read only from here on.
+  long long first = 0, second = 0;
+  if (paren != std::string_view::npos) ReadArguments(text.substr(paren), first, second);
+
   // SQLite's affinity rules, in its order. Every INTEGER column holds 64 bits.
   if (Contains(base, "INT")) {
     column.type = DataType::kInt64;
